In the print preview, the mouse buttons do nothing on the sheet itself. Once it is zoomed in past the view, moving around takes the scroll bars, the wheel or the keyboard, and zooming in on a chosen spot takes Ctrl and the wheel, which not every pointing device has. Let the user drag the sheet with the left button in both directions, with a hand cursor whenever there is more sheet than the view holds. Let a left double-click zoom in one step at the point clicked. The Zoom In tooltip and the sheet's accessible description should mention these.

The dialog installs itself as an event filter on the viewport of `m_scroll`, and the only event it acts on there is a wheel event with Ctrl held. Everything else goes to `QDialog::eventFilter`. `PagePreview` overrides only `paintEvent` and `sizeHint`, so it has no mouse handlers either. A press, a drag or a double-click on the sheet therefore has no effect.

That matters because this view is meant to be looked at closely. Single printer dots show only at a high zoom, and at that zoom the sheet is many times larger than the view. Reaching a particular strip then takes two separate scroll bar movements. Zooming towards a particular point takes Ctrl and the wheel, which is awkward or impossible on a device without a wheel.

Dragging needs state between events: whether the button holds the sheet, and where the pointer last was. The natural home would be members of `PreviewDialog` or mouse handlers in `PagePreview`, but both need new declarations in the header. The state belongs to one gesture and nobody outside needs it, so I prefer a small `QObject` in the anonymous namespace, `SheetDrag`, that owns it and filters the viewport's events. It has no signals of its own, so it needs no `Q_OBJECT`.

The viewport is the right object to filter, even though the pointer is usually over `m_preview`. `QWidget` ignores mouse events by default, and Qt passes an ignored mouse event on to the parent with its position translated. The viewport's filters therefore see presses on the sheet and presses on the dark area around it, both in viewport coordinates. Those coordinates also stay put while the sheet scrolls underneath, which is what a drag needs.

For the movement itself I take the difference between the current and the last pointer position and apply it to the two scroll bars. The alternative is to remember the position and scroll values at the press. That breaks if the user turns the wheel with Ctrl in the middle of a drag, because the remembered values then belong to another zoom. Working step by step carries on from wherever the zoom has left the scroll bars. The positions are whole pixels and each step starts from the last one, so no rounding error builds up.

As an example, say the horizontal bar stands at 400 and the vertical one at 100, both with room on either side. The user presses at (300, 200) and moves to (250, 120). Today both bars keep their values. With the drag, the step is (-50, -80), so the bars go to 450 and 180, and the sheet moves 50 pixels left and 80 up with the pointer. In a right-to-left layout `QScrollArea` counts its horizontal bar from the other side, so the horizontal sign has to flip there. The vertical sign does not.

A drag should start only when there is something to move. When the whole sheet fits, both bars have equal minimum and maximum, and `canMove()` returns false. The press then passes through as it does now. Other buttons pass through too, and a release ends the drag only if it is the left button's. At the ends of the range `setValue` clamps, so dragging past the edge of the sheet is harmless.

The cursor tells the user that dragging is possible, so it has to be right after every zoom and every resize. Setting it from each function that zooms would be easy to forget and would miss a change of window size. Both scroll bars emit `rangeChanged` when the amount of hidden sheet changes, so connecting to that signal covers both causes. The hand is open when the sheet can move, closed while it is held, and unset when everything fits. `m_preview` should inherit it from the viewport, since it probably sets no cursor of its own.

The double-click needs no state, so it goes into the dialog's existing filter beside the wheel. It calls the same `zoomBy` overload with `kZoomStep` and the pointer's position, and that overload keeps the sheet's point under the anchor where it is. At zoom 1 with the bars at 100 and 50, a double-click at (200, 150) points at dot (300, 200). Nothing happens today. With the new handling the zoom becomes 2 and that dot lies at (600, 400) on the sheet, so the bars should go to 400 and 250, provided their ranges allow it. The zoom limits are presumably enforced inside `zoomBy`, as they are for the wheel.

The two gestures have to live together on one viewport. Qt calls the most recently installed filter first, so `SheetDrag` sees events before the dialog does. It leaves `MouseButtonDblClick` alone, and the dialog then handles it. A double-click begins with an ordinary press and release, which starts and ends a drag without any movement, so the view is where it was when the zoom happens. If the button stays down after the double-click, nothing is held and no drag runs.

The texts should keep up. The Zoom In tooltip already names Ctrl and the mouse wheel, so the double-click belongs in the same list. The accessible description says that the arrow keys scroll the sheet, and I keep that phrase and add dragging after it. Callers are not affected: the main window goes on using `setPrintText` and `showLaserCheck`, and the tests' direct calls to `zoomBy` and `zoomToFit` involve no mouse events.

A test should zoom in until both bars have a range, place them mid-range, send a left press, move and release to the viewport, and check that each bar changed by the opposite of the pointer's step. It should check that a right-button drag changes nothing, and that the viewport's cursor is an open hand when zoomed in and not when the sheet fits. For the double-click, it should check that the zoom doubles and that the dot under the pointer is the same before and after, to within a pixel of rounding.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +27,73 @@
 // Room left on the screen for the window's frame and a desktop panel.
 constexpr QSize kFrameRoom(16, 64);
 
+// Moves the sheet with the pointer while the left button holds it. A hand
+// shows over the view when there is more of the sheet than the view holds.
+class SheetDrag : public QObject
+{
+public:
+    explicit SheetDrag(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        // The ranges change with the zoom and with the window's size.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        showHand();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress && left && canMove()) {
+            m_held = true;
+            showHand();
+        } else if (type == QEvent::MouseMove && m_held) {
+            // From the last place, not the first: the zoom may change meanwhile.
+            const QPoint step = at - m_last;
+            QScrollBar *across = m_area->horizontalScrollBar();
+            QScrollBar *down = m_area->verticalScrollBar();
+            across->setValue(across->value() + (m_area->isRightToLeft() ? step.x() : -step.x()));
+            down->setValue(down->value() - step.y());
+        } else if (type == QEvent::MouseButtonRelease && left && m_held) {
+            m_held = false;
+            showHand();
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        m_last = at;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canMove() const
+    {
+        const QScrollBar *across = m_area->horizontalScrollBar();
+        const QScrollBar *down = m_area->verticalScrollBar();
+        return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+    }
+
+    void showHand()
+    {
+        if (canMove())
+            m_area->viewport()->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QPoint m_last; // in viewport pixels
+    bool m_held = false;
+};
+
 } // namespace
 
 PagePreview::PagePreview(const PreviewPage &page, QWidget *parent)
@@ -77,8 +145,10 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->viewport()->installEventFilter(this);
+    new SheetDrag(m_scroll);
     m_scroll->setAccessibleName(tr("Sheet"));
-    m_scroll->setAccessibleDescription(tr("The sheet as it will print; the arrow keys scroll it"));
+    m_scroll->setAccessibleDescription(
+        tr("The sheet as it will print; the arrow keys scroll it, and so does dragging it with the mouse"));
 
     m_print = new QPushButton(tr("&Print"), this);
     m_print->setObjectName(QStringLiteral("PreviewPrintBtn"));
@@ -100,7 +170,8 @@
     zoomInKeys->setKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn) << QKeySequence(Qt::CTRL | Qt::Key_Equal));
     connect(zoomInKeys, &QShortcut::activated, zoomIn, &QPushButton::animateClick);
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, zoomOut, &QPushButton::animateClick);
-    zoomIn->setToolTip(tr("Zoom in (%1, or Ctrl and the mouse wheel)").arg(QKeySequence(QKeySequence::ZoomIn).toString()));
+    zoomIn->setToolTip(tr("Zoom in (%1, Ctrl and the mouse wheel, or a double-click on the sheet)")
+                           .arg(QKeySequence(QKeySequence::ZoomIn).toString()));
     zoomOut->setToolTip(tr("Zoom out (%1)").arg(QKeySequence(QKeySequence::ZoomOut).toString()));
     connect(fit, &QPushButton::clicked, this, &PreviewDialog::zoomToFit);
     connect(dots, &QPushButton::clicked, this, &PreviewDialog::zoomToActualDots);
@@ -299,6 +370,14 @@
 
 bool PreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            zoomBy(kZoomStep, mouse->position().toPoint());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
